Tunnels are tested far more thinly than plain requests. Counting by traffic type is checked for GET alone, a tunnel is cut by an upload limit but not by a download limit, and two users never have tunnels open together. Two tunnel tests also throw away the proxy's answer to CONNECT, so a refused tunnel shows up later as a confusing failure or a hang. I want those tunnel cases covered, and a tunnel test should stop at once when its tunnel was not opened, because tunnels are where long-running traffic is charged to users.

The tunnel tests each build a browser by hand. They connect to the proxy, send a CONNECT head, read as many bytes as the established reply has, and exchange data before closing the descriptor. ConnectOpensATunnel compares the reply with the expected text. UploadLimitCutsTheTunnelAfterTheCrossingBrowserChunk and DeletedUserKeepsCountingIntoItsDetachedRecord call ReadExactly for the same length and discard what it returns.

That discarded value matters most in the upload limit test. Suppose the proxy refuses the CONNECT with a reply that starts with "HTTP/1.0 403 Forbidden". ReadExactly returns the first 39 bytes of it, which is the length of the established reply, and nobody looks at them. The test then calls accept4 on a blocking listener that the proxy never connected to, so it waits with no time limit. The cause, a refused tunnel, is never printed.

With the answer checked by ASSERT_EQ, the same refusal ends the test before accept4 and prints the 39 bytes beside the expected ones. In the deleted-user test the gain is similar. A refusal currently surfaces as an echoed payload that does not match, and later as a wait for the ended request that times out, while the new check names the failed step directly.

I put the connection, the CONNECT exchange and the close into one small class, TunnelClient, local to this file. Its constructor sends the head and keeps the answer, and Answer() hands it back, so the comparison stays in the test body. An assertion inside the constructor would not work, because the fatal gtest assertions return from the function they are in and cannot be used in a constructor. It would also leave the test running after the failure.

The destructor closes the descriptor if the test has not done so. This is useful where a fatal assertion returns early: in the upload limit test, a failed accept currently leaves the browser's descriptor open. Close() remains available because the tests need to hang up before they wait for the session to end. It resets the descriptor to -1, so the destructor does not close the same number twice.

I considered fixing only the two discarded reads with an assertion each. That would settle the hang, but the missing cases need five more CONNECT handshakes across three tests, and each copy of the five lines is another place where the check can be left out. The helper could also go in the shared fixture header, but only the tests here need it for this purpose, and keeping it local leaves the other tests alone.

The expected answer stays written out as text in TunnelEstablished instead of being taken from the engine's own ConnectEstablishedReply. A test that compares the program with its own constant would still pass if someone changed that constant by accident. ConnectOpensATunnel keeps its two forms of CONNECT, with and without a Host line, so both remain covered. The other tests use ConnectRequest, which includes the Host line.

For counting, the existing parameterised test already walks through the traffic types with a GET, and tunnels deserve the same. An echo target is a poor choice here, because equal byte counts up and down would hide swapped directions. I therefore tunnel to an ordinary origin with a 3000-byte body and send it a short request through the tunnel.

The numbers are easy to follow. The request inside the tunnel is 41 bytes. The response is a 41-byte head plus 3000 bytes of body, so 3041 bytes. A Download user must end at 3041, an Upload user at 41, an UploadDownload user at 3082, and type 7 at 0. With an echo of 41 bytes, Download and Upload would both give 41, and an exchange of the two directions would pass unnoticed.

The same test checks that the request record holds 41 and 3041 whatever the type counts. It also checks that the origin received exactly the bytes the browser sent. Inside a tunnel the proxy must add no Via or Connection line, and the comparison with the whole recorded head pins that down.

The download limit needs its own tunnel case because there the chunk that crosses the limit comes from the target. An echo server is fine for this, since the user counts only downloads. With a limit of 3000, the first 2000 bytes come back and leave the count at 2000. The next 2000 take it past 3000, so the browser gets the crossing chunk and then the end of the connection.

I do not demand a final count of exactly 4000. The system may split the echo, and the lists may grant less near a limit, so a chunk could be smaller. What must hold is that the count is above 3000, at most LimitOvershoot past it, and equal to the bytes the browser actually received. The end of the stream only has to be something other than a time-out, which is how the upload test already treats its browser side.

The last gap is attribution. ConnectOpensATunnel runs its tunnels one after the other for a single user, so a count that went to whichever user came first would still pass. ConnectLoopback can bind to another loopback address, which lets one test play two users. I open two tunnels from 127.0.0.1 and one from 127.0.0.2, all before any payload moves. Payloads of 100 and 200 bytes must give the first user 600 counted bytes and two history entries, and 1000 bytes must give the second user 2000 and one entry.

That test also looks at the third started record for its client address and user. The order is settled because each TunnelClient waits for its answer before the next one connects, and the proxy records a request before it tries the target. All these expectations rest on behaviour the program already has, so only the tests change. The existing checks on the upload limit and the deleted user stay as strict as they are.

@@ -24,6 +24,53 @@
 
 class SessionTest : public EngineFixture
 {
+};
+
+// The proxy's whole answer to a CONNECT it tunnels itself.
+constexpr std::string_view TunnelEstablished = "HTTP/1.0 200 Connection established\r\n\r\n";
+
+// A browser's CONNECT for a port of 127.0.0.1.
+std::string ConnectRequest(uint16_t port)
+{
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+}
+
+// The browser's end of one tunnel. It sends the CONNECT, from the address `source` when given, and
+// keeps the answer for the test to compare with TunnelEstablished before it goes on.
+class TunnelClient
+{
+public:
+    TunnelClient(uint16_t proxy, const std::string &request, const char *source = nullptr)
+        : fd_(testsupport::ConnectLoopback(proxy, source))
+    {
+        if (fd_ < 0)
+            return;
+        testsupport::SendText(fd_, request);
+        answer_ = ReadExactly(fd_, TunnelEstablished.size());
+    }
+    ~TunnelClient() { Close(); }
+    TunnelClient(const TunnelClient &) = delete;
+    TunnelClient &operator=(const TunnelClient &) = delete;
+
+    // No longer than TunnelEstablished; empty without a connection.
+    const std::string &Answer() const { return answer_; }
+    void Send(const std::string &bytes) { testsupport::SendText(fd_, bytes); }
+    std::string Read(std::size_t size) { return ReadExactly(fd_, size); }
+    testsupport::ReadResult ReadToEnd(int timeoutMs)
+    {
+        return testsupport::ReadToEnd(fd_, timeoutMs);
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string answer_;
 };
 
 // For a plain GET, the origin gets the origin-form request line with Host first. At the end come a
@@ -334,14 +381,11 @@
     std::size_t sessions = 0;
     for (const std::string &request : requests) {
         SCOPED_TRACE(request);
-        const int fd = testsupport::ConnectLoopback(proxy);
-        ASSERT_GE(fd, 0);
-        testsupport::SendText(fd, request);
-        const std::string_view established = "HTTP/1.0 200 Connection established\r\n\r\n";
-        EXPECT_EQ(ReadExactly(fd, established.size()), established);
-        testsupport::SendText(fd, "ping");
-        EXPECT_EQ(ReadExactly(fd, 4), "ping");
-        ::close(fd);
+        TunnelClient tunnel(proxy, request);
+        ASSERT_EQ(tunnel.Answer(), TunnelEstablished);
+        tunnel.Send("ping");
+        EXPECT_EQ(tunnel.Read(4), "ping");
+        tunnel.Close();
         // Each tunnel is its own session.
         ASSERT_TRUE(WaitRemoved(++sessions));
     }
@@ -354,6 +398,38 @@
     // The URL shown is the CONNECT target and version, without the method.
     EXPECT_EQ(activity->Started()[0]->RequestURL, target + " HTTP/1.1");
     EXPECT_EQ(History(user).size(), 2u);
+}
+
+// Three tunnels are open at once, two of one user and one of another. Each user's count and history
+// hold that user's own tunnels only.
+TEST_F(SessionTest, TunnelsOpenTogetherCountForTheirOwnUsers)
+{
+    LoopbackServer echo("", LoopbackServer::Mode::Echo);
+    AllowTunnelsTo(echo.Port());
+    const uint16_t proxy = StartProxy();
+    const UserPtr first = AddUser(0, 0, true, UploadDownload, "127.0.0.1");
+    const UserPtr second = AddUser(0, 0, true, UploadDownload, "127.0.0.2");
+    TunnelClient a(proxy, ConnectRequest(echo.Port()));
+    TunnelClient b(proxy, ConnectRequest(echo.Port()));
+    TunnelClient c(proxy, ConnectRequest(echo.Port()), "127.0.0.2");
+    for (const TunnelClient *tunnel : {&a, &b, &c})
+        ASSERT_EQ(tunnel->Answer(), TunnelEstablished);
+    a.Send(std::string(100, 'a'));
+    b.Send(std::string(200, 'b'));
+    c.Send(std::string(1000, 'c'));
+    EXPECT_EQ(a.Read(100), std::string(100, 'a'));
+    EXPECT_EQ(b.Read(200), std::string(200, 'b'));
+    EXPECT_EQ(c.Read(1000), std::string(1000, 'c'));
+    for (TunnelClient *tunnel : {&a, &b, &c})
+        tunnel->Close();
+    ASSERT_TRUE(WaitRemoved(3));
+    // Every byte counts twice, once up and once echoed back.
+    EXPECT_EQ(Traffic(first), 600);
+    EXPECT_EQ(Traffic(second), 2000);
+    EXPECT_EQ(History(first).size(), 2u);
+    EXPECT_EQ(History(second).size(), 1u);
+    EXPECT_EQ(activity->Started().at(2)->ClientIP, "127.0.0.2");
+    EXPECT_EQ(activity->Started().at(2)->User, second);
 }
 
 // To an outer proxy, a CONNECT head is passed on as it came, Proxy-Connection included. Only a Via
@@ -407,6 +483,31 @@
     EXPECT_EQ(History(user).size(), 1u);
 }
 
+// The same inside a tunnel. The target is an origin whose answer is much longer than the request,
+// so that one direction cannot pass for the other.
+TEST_P(Counting, CountsTheDirectionsInsideATunnel)
+{
+    LoopbackServer origin(std::string(3000, 'b'));
+    AllowTunnelsTo(origin.Port());
+    const uint16_t proxy = StartProxy();
+    const UserPtr user = AddUser(0, 0, true, GetParam().type);
+    TunnelClient tunnel(proxy, ConnectRequest(origin.Port()));
+    ASSERT_EQ(tunnel.Answer(), TunnelEstablished);
+    const std::string request = "GET /inside HTTP/1.1\r\nHost: h.invalid\r\n\r\n";
+    tunnel.Send(request);
+    EXPECT_EQ(tunnel.ReadToEnd(10000).Bytes, origin.Response());
+    tunnel.Close();
+    ASSERT_TRUE(WaitRemoved(1));
+    // Tunnelled bytes arrive as they were sent, with no line added.
+    EXPECT_EQ(origin.Received(), std::vector<std::string>{request});
+    const int64_t uploaded = int64_t(request.size());
+    const int64_t downloaded = int64_t(origin.Response().size());
+    EXPECT_EQ(Traffic(user),
+              (GetParam().upload ? uploaded : 0) + (GetParam().download ? downloaded : 0));
+    EXPECT_EQ(activity->Ended().at(0)->Uploaded, uploaded);
+    EXPECT_EQ(activity->Ended().at(0)->Downloaded, downloaded);
+}
+
 // Type 7 is none of the named types and counts nothing, yet the request record still holds both
 // sizes.
 INSTANTIATE_TEST_SUITE_P(Types, Counting,
@@ -444,36 +545,56 @@
     // chunks can end the tunnel.
     const int listener = testsupport::ListenLoopback();
     ASSERT_GE(listener, 0);
-    const std::string target = "127.0.0.1:" + std::to_string(testsupport::LocalPort(listener));
     AllowTunnelsTo(testsupport::LocalPort(listener));
 
     const uint16_t proxy = StartProxy();
     // An Upload-only limit of 3000, so the first 2000 bytes stay under it.
     const UserPtr user = AddUser(3000, 0, true, Upload);
-    const int fd = testsupport::ConnectLoopback(proxy);
-    ASSERT_GE(fd, 0);
-    testsupport::SendText(fd, "CONNECT " + target + " HTTP/1.1\r\n\r\n");
-    ReadExactly(fd, std::string_view("HTTP/1.0 200 Connection established\r\n\r\n").size());
+    TunnelClient tunnel(proxy, ConnectRequest(testsupport::LocalPort(listener)));
+    // Without a tunnel nobody connects to the listener, and the accept would wait for ever.
+    ASSERT_EQ(tunnel.Answer(), TunnelEstablished);
     const int received = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(received, 0);
     // Below the limit the browser's bytes go through.
-    testsupport::SendText(fd, std::string(2000, 'u'));
+    tunnel.Send(std::string(2000, 'u'));
     EXPECT_EQ(ReadExactly(received, 2000), std::string(2000, 'u'));
     // The chunk that crosses the limit is passed on, then the tunnel ends.
-    testsupport::SendText(fd, std::string(2000, 'v'));
+    tunnel.Send(std::string(2000, 'v'));
     // rest holds what reached the target of the crossing chunk before the close. With 2000 + 2000
     // = 4000 the count passes 3000.
     const testsupport::ReadResult rest = testsupport::ReadToEnd(received, 10000);
     EXPECT_EQ(rest.End, testsupport::ReadEnd::Closed) << "the tunnel stayed open";
     // The browser's side must end too, not hang until the timeout.
-    EXPECT_NE(testsupport::ReadToEnd(fd, 10000).End, testsupport::ReadEnd::TimedOut);
-    ::close(fd);
+    EXPECT_NE(tunnel.ReadToEnd(10000).End, testsupport::ReadEnd::TimedOut);
+    tunnel.Close();
     ::close(received);
     ::close(listener);
     ASSERT_TRUE(WaitRemoved(1));
     EXPECT_GT(Traffic(user), 3000);
     EXPECT_LE(Traffic(user), 3000 + ProxyLists::LimitOvershoot);
     // Only browser bytes that reached the target are counted; the CONNECT head is not.
+    EXPECT_EQ(Traffic(user), int64_t(2000 + rest.Bytes.size()));
+}
+
+TEST_F(SessionTest, DownloadLimitCutsTheTunnelAfterTheCrossingTargetChunk)
+{
+    LoopbackServer echo("", LoopbackServer::Mode::Echo);
+    AllowTunnelsTo(echo.Port());
+    const uint16_t proxy = StartProxy();
+    // Only what comes back counts, so the first 2000 echoed bytes stay under the limit.
+    const UserPtr user = AddUser(3000, 0, true, Download);
+    TunnelClient tunnel(proxy, ConnectRequest(echo.Port()));
+    ASSERT_EQ(tunnel.Answer(), TunnelEstablished);
+    tunnel.Send(std::string(2000, 'd'));
+    EXPECT_EQ(tunnel.Read(2000), std::string(2000, 'd'));
+    // The echoed chunk that crosses the limit still reaches the browser, then the tunnel ends.
+    tunnel.Send(std::string(2000, 'e'));
+    const testsupport::ReadResult rest = tunnel.ReadToEnd(10000);
+    EXPECT_NE(rest.End, testsupport::ReadEnd::TimedOut) << "the tunnel stayed open";
+    tunnel.Close();
+    ASSERT_TRUE(WaitRemoved(1));
+    EXPECT_GT(Traffic(user), 3000);
+    EXPECT_LE(Traffic(user), 3000 + ProxyLists::LimitOvershoot);
     EXPECT_EQ(Traffic(user), int64_t(2000 + rest.Bytes.size()));
 }
 
@@ -524,19 +645,16 @@
     AllowTunnelsTo(echo.Port());
     const uint16_t proxy = StartProxy();
     std::weak_ptr<ProxyUser> watched = AddUser(0, 0, true, UploadDownload);
-    const std::string target = "127.0.0.1:" + std::to_string(echo.Port());
-
-    const int fd = testsupport::ConnectLoopback(proxy);
-    ASSERT_GE(fd, 0);
-    testsupport::SendText(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-    ReadExactly(fd, std::string_view("HTTP/1.0 200 Connection established\r\n\r\n").size());
+
+    TunnelClient tunnel(proxy, ConnectRequest(echo.Port()));
+    ASSERT_EQ(tunnel.Answer(), TunnelEstablished);
     // The tunnel's request keeps its user, so removing all users mid-tunnel must not stop the
     // counting.
     RemoveAllUsers();
     const std::string payload(5000, 'q');
-    testsupport::SendText(fd, payload);
-    EXPECT_EQ(ReadExactly(fd, payload.size()), payload);
-    ::close(fd);
+    tunnel.Send(payload);
+    EXPECT_EQ(tunnel.Read(payload.size()), payload);
+    tunnel.Close();
     ASSERT_TRUE(WaitRemoved(1));
 
     // 5000 bytes up plus 5000 echoed gives 10000, counted into the object the request still holds.
